The books' check of finished statements misdescribes two kinds of fault. A matched cheque, payment or voucher that is still in the books can be reported as missing when one of its marks, such as Reconciled, holds NULL, which sends people looking for a deleted row. It should be reported as not standing. And a voucher line matched more than once is reported with an empty name when the match has no line number. It should carry the name that the check of matched entries gives it. Every other fault keeps its wording and order.

The check of matched entries has to tell three states apart: the entry row is gone, the row is there but no longer stands, and all is well. It does this with one column, column 6, which the loop reads as NULL, false or true. The comment above the query states the rule that makes this work, namely that the subquery gives NULL when the entry row is gone. The loop relies on it and reports `checkMatchedEntryMissing` as soon as `read.isNull(6)` holds.

That rule holds in one direction only. A missing row does give NULL, but so can a row that exists, because SQL comparisons with NULL yield NULL. The cheque branch computes `C.Posted = 1 AND COALESCE(C.Void, 0) = 0 AND C.Reconciled = 1`. `Void` is guarded against NULL, while `Posted` and `Reconciled` are not. The payment branch guards neither of its two marks, and the voucher branch does not guard `J.Posted`. The guard on `Void` suggests that NULL marks are probably something these tables can hold.

Take cheque 3 with `Posted` 1, `Void` NULL and `Reconciled` NULL, matched by a finished statement. Today the three terms are 1, 1 and NULL, so the whole expression is NULL and the check says that cheque ID 3 is missing, although its row is there. If `Posted` were 0 instead, the expression would be false whatever `Reconciled` held, because false AND NULL is false, and the fault would be the right one. So the message depends on which marks happen to be NULL, which nobody reading it can guess.

The cure is to treat a NULL mark as a mark that is not set, the way `Void` is treated already. With `COALESCE(..., 0) = 1` around each mark, cheque 3 gives 1, 1 and 0, column 6 is false, and the loop reaches `checkMatchedEntryNotStanding`. NULL then means only that the subquery found no row, so the comment becomes true and the loop's two branches need no change. A payment with a NULL mark and a voucher with a NULL `Posted` are cured in the same way.

I consider replacing the scalar subqueries with LEFT JOINs and a separate existence column. That would make existence explicit, but a join gives one row per matching entry row, so it would repeat faults wherever a key is not unique. I have not checked that `JVDet` enforces uniqueness on `JVID` and `Seq`. A scalar subquery always gives one value per match, so keeping it leaves the number of rows alone. Asking the database once per entry would also work, but it turns one read into as many as there are matches.

The second problem is that entries are named in two places. The loop in `checkEntries` builds the name in C++ from the key columns, and `checkMatchedOnce` builds it again in SQL with `||`. The two agree while every key is set, but they treat NULL differently. The C++ side reads a NULL `JVSeq` through `integer`, which gives 0, while in SQL a concatenation with NULL is NULL as a whole, and `text` reads that as an empty string.

Suppose two matches have `JVID` 12 and a NULL `JVSeq`. GROUP BY puts NULLs in one group, so the count is 2 and the group is reported, but `'JV ' || 12 || ' line ' || NULL` is NULL and `checkMatchedTwice` receives an empty name. If the statement is finished, `checkEntries` calls the same entry "JV 12 line 0". The unique indexes mentioned in the comment would probably not prevent this pair either, since SQLite treats NULLs in a unique index as distinct. With the new lines both checks say "JV 12 line 0".

To make the two agree, the naming belongs in one place. `EntryRef` and `EntryKind` from `BookEntries.h` already describe an entry by its keys, so I read the four key columns into an `EntryRef` with `matchedEntry` and word it with `entryName`. The duplicate query then returns keys instead of finished text, with NULL in the columns of the other two kinds, so that the same reader serves both queries. I include `BookEntries.h` directly, since the file now uses its types by name.

There is a tempting shortcut: `entryKeyText` in the same header also words an `EntryRef` by its keys. It writes "cheque (ID 3)", though, where this check writes "cheque ID 3". Using it would change the text of ordinary faults, and the tests compare the returned list as a whole, so I keep the present form and say in a comment why the two differ. `entryText` with a database is further off still, because it reads the lists' numbers instead of the keys.

The precedence of keys needs care. `checkEntries` names an entry by the first key that is set, in the order cheque, payment, voucher line, and `matchedEntry` keeps that order. The duplicate check counts each key column for itself, so a match that had both a cheque and a payment key would take part in both counts. Returning explicit NULLs for the other kinds preserves this: each part of the UNION ALL can be read only as its own kind. The order of the parts and their grouping stay, and so does the scope, which covers all statements, finished or not.

One small difference in types deserves a look. `EntryRef::seq` is an `int`, while the loop reads the voucher's line number as a 64-bit integer today. The statement line's `Seq` is already read through `toInt` in the same loop, and line numbers are nowhere near that limit, so I accept it. The entry's own identifier stays a `qint64`.

A test should pin down both cases by their exact text. One sets `Reconciled` to NULL on a cheque matched in a finished statement and expects the not-standing fault alone, with a deleted cheque beside it that still gives the missing fault. The other stores two matches of one voucher with no line number, as far as the schema allows it, and expects the duplicate fault to name "JV 12 line 0". An ordinary doubled cheque should also be checked, to show that "cheque ID 3" reads as before.

@@ -2,12 +2,14 @@
  * Checks finished statements and returns one message per fault. finishedStatementFaults gathers
  * the banks that have finished statements and runs checkSums on each finished one. It then scans
  * all matches of finished statements, then looks for entries matched more than once. All three
- * append to the one shared list, in that order.
+ * append to the one shared list, in that order. The two scans of matches name an entry through
+ * matchedEntry and entryName, so the same entry reads alike in the faults of both.
  */
 #include "StatementCheck.h"
 
 #include "BankMessages.h"
 #include "BankStatements.h"
+#include "BookEntries.h"
 #include "Database.h"
 #include "Query.h"
 #include "Reconciliation.h"
@@ -32,22 +34,51 @@
                                                    statement.closingBal);
 }
 
+// The entry a match points at, read from four columns that stand together in the order ChequeID,
+// PaymentID, JVID, JVSeq, the first of them at `column`. The first key that is set decides the
+// kind; a voucher line stored without its number reads as line 0.
+EntryRef matchedEntry(const store::Query& read, int column)
+{
+    if (!read.isNull(column))
+        return {EntryKind::Cheque, read.integer(column), 0};
+    if (!read.isNull(column + 1))
+        return {EntryKind::Payment, read.integer(column + 1), 0};
+    return {EntryKind::VoucherLine, read.integer(column + 2), read.toInt(column + 3)};
+}
+
+// The entry as the faults name it, always by its keys. entryKeyText words the same keys for the
+// reconciliation ("cheque (ID 3)"); the check keeps its own form.
+QString entryName(const EntryRef& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::Cheque:
+        return QStringLiteral("cheque ID %1").arg(entry.id);
+    case EntryKind::Payment:
+        return QStringLiteral("payment ID %1").arg(entry.id);
+    case EntryKind::VoucherLine:
+        return QStringLiteral("JV %1 line %2").arg(entry.id).arg(entry.seq);
+    }
+    return QString();
+}
+
 // Matches of finished statements whose entry is missing, unposted, void or not marked.
 void checkEntries(store::Database& db, QStringList& faults)
 {
-    // Column 6 says whether the entry still stands: a cheque must be posted, not void and
-    // reconciled; a payment posted and reconciled; a JV line's voucher posted. The subquery gives
-    // NULL when the entry row is gone, which the loop tells apart from false. Column 7 says
-    // whether the matched statement line still exists.
+    // Columns 2 to 5 are the entry's keys, as matchedEntry reads them. Column 6 says whether the
+    // entry still stands: a cheque must be posted, not void and reconciled; a payment posted and
+    // reconciled; a JV line's voucher posted. A mark that holds NULL counts as not set, so the
+    // subquery gives NULL only when the entry row is gone, which the loop tells apart from false.
+    // Column 7 says whether the matched statement line still exists.
     store::Query read = db.query(QStringLiteral(
         "SELECT M.BankStmtID, M.Seq, M.ChequeID, M.PaymentID, M.JVID, M.JVSeq, "
         "CASE WHEN M.ChequeID IS NOT NULL THEN "
-        "  (SELECT C.Posted = 1 AND COALESCE(C.Void, 0) = 0 AND C.Reconciled = 1 FROM APCheq C "
+        "  (SELECT COALESCE(C.Posted, 0) = 1 AND COALESCE(C.Void, 0) = 0 "
+        "   AND COALESCE(C.Reconciled, 0) = 1 FROM APCheq C "
         "   WHERE C.ChequeID = M.ChequeID) "
         "WHEN M.PaymentID IS NOT NULL THEN "
-        "  (SELECT P.Posted = 1 AND P.Reconciled = 1 FROM ARPmt P "
+        "  (SELECT COALESCE(P.Posted, 0) = 1 AND COALESCE(P.Reconciled, 0) = 1 FROM ARPmt P "
         "   WHERE P.PaymentID = M.PaymentID) "
-        "ELSE (SELECT J.Posted = 1 FROM JVDet D INNER JOIN JV J ON J.JVID = D.JVID "
+        "ELSE (SELECT COALESCE(J.Posted, 0) = 1 FROM JVDet D INNER JOIN JV J ON J.JVID = D.JVID "
         "   WHERE D.JVID = M.JVID AND D.Seq = M.JVSeq) END, "
         "EXISTS (SELECT 1 FROM BankStmtLine L WHERE L.BankStmtID = M.BankStmtID "
         "        AND L.Seq = M.Seq) "
@@ -56,15 +87,7 @@
     while (read.next()) {
         const qint64 statement = read.integer(0);
         const int seq = read.toInt(1);
-        // The entry is named by the first key column that is set, in the order cheque, payment, JV
-        // line.
-        QString entry;
-        if (!read.isNull(2))
-            entry = QStringLiteral("cheque ID %1").arg(read.integer(2));
-        else if (!read.isNull(3))
-            entry = QStringLiteral("payment ID %1").arg(read.integer(3));
-        else
-            entry = QStringLiteral("JV %1 line %2").arg(read.integer(4)).arg(read.integer(5));
+        const QString entry = entryName(matchedEntry(read, 2));
         if (!read.boolean(7))
             faults << messages::checkMatchWithoutLine(statement, seq);
         // A missing entry is reported in place of a not-standing fault, never together with one.
@@ -79,16 +102,17 @@
 void checkMatchedOnce(store::Database& db, QStringList& faults)
 {
     // Counts span all statements, finished or not. Each row is one entry key matched more than
-    // once, already worded as the fault names it.
+    // once, in the columns matchedEntry reads; the columns of the other kinds are NULL, so a
+    // match that holds keys of two kinds is counted under each of them.
     store::Query read = db.query(QStringLiteral(
-        "SELECT 'cheque ID ' || ChequeID FROM BankMatch WHERE ChequeID IS NOT NULL "
+        "SELECT ChequeID, NULL, NULL, NULL FROM BankMatch WHERE ChequeID IS NOT NULL "
         "GROUP BY ChequeID HAVING count(*) > 1 "
-        "UNION ALL SELECT 'payment ID ' || PaymentID FROM BankMatch WHERE PaymentID IS NOT NULL "
-        "GROUP BY PaymentID HAVING count(*) > 1 "
-        "UNION ALL SELECT 'JV ' || JVID || ' line ' || JVSeq FROM BankMatch "
+        "UNION ALL SELECT NULL, PaymentID, NULL, NULL FROM BankMatch "
+        "WHERE PaymentID IS NOT NULL GROUP BY PaymentID HAVING count(*) > 1 "
+        "UNION ALL SELECT NULL, NULL, JVID, JVSeq FROM BankMatch "
         "WHERE JVID IS NOT NULL GROUP BY JVID, JVSeq HAVING count(*) > 1"));
     while (read.next())
-        faults << messages::checkMatchedTwice(read.text(0));
+        faults << messages::checkMatchedTwice(entryName(matchedEntry(read, 0)));
 }
 
 } // namespace
